When a widescreen test fails, the recorded calls print as bare numbers, for example wide_clear_margins(0, 0, 240, 31775, 3). The reader has to look up the argument order of each operation to see which coordinate is wrong, and 15-bit colours are hard to recognise in decimal.

Please make the printed form of a recorded call name its arguments and show colours in hexadecimal. Calls the fixture does not know, and surplus arguments, should still print their plain values. Only the printed text should change: what is recorded and how calls compare must stay as they are.

The operator<< for WsCall is what turns a mismatch between an expected and a recorded call into something a person can read. At present it writes c.op, an opening bracket, the values of c.args separated by commas, and a closing bracket. Nothing in that text says what a position means, so the reader has to know the argument order of the operation before the numbers help.

That order differs between operations. The stub r_wide_clear_margins logs x, y, h, the colour and the flags, so its third number is a height, whereas in draw_flat_rect the third number is a width. A one-pixel difference in the third position therefore means different things in the two calls. The tests compare whole vectors of calls, so a failure can print several such lists together.

The colour is a second difficulty. The comment above log says that arguments widen to int64_t, so that coordinates and 16-bit colours share one list type. The consequence is that the operator prints a colour exactly like a coordinate, in decimal. The five-bit channels of a 15-bit colour can be picked out of a hexadecimal number with a little practice, but hardly out of 31775.

The names could be stored in the WsCall when the stub logs it, but that does not work well. The struct holds just op and args, its equality is defaulted, and tests build the expected calls by hand from an operation name and values. An extra member would take part in the comparison, and the expected side would have no names unless each test spelled them out. Looking the names up by operation at print time gives both sides the same labels and leaves the recorded data alone.

I therefore want a table, CALL_LABELS, with one row per operation that logs arguments, and a small arg_name function that returns the name for an operation and a position. The table is constexpr and made of string views, so it is ready before any code runs and does not depend on initialisation order between translation units. Each row has room for eight names, which is what draw_textured_rect_scaled needs, and positions without a name stay empty views.

The lookup must compare the whole operation name. wide_clear is a prefix of wide_clear_margins, and a prefix match could pick the wrong row and label the flags of the longer call with nothing. The operator must also cope with calls that do not fit the table, because a hand-written expectation can contain a misspelt operation or one argument too many, and that is exactly when the output matters. An unknown operation, or a position past the last name, yields an empty name, and the value is then printed on its own as it is today.

Take a recorded wide_clear_margins with the values 0, 0, 240, 31775 and 3. Today it prints wide_clear_margins(0, 0, 240, 31775, 3). With the labels it prints wide_clear_margins(x=0, y=0, h=240, colour=0x7C1F, flags=3). A flat rectangle with the values 96, 50, 8 and 8 goes from draw_flat_rect(96, 50, 8, 8) to draw_flat_rect(x=96, y=50, w=8, h=8). An operation that logs no arguments, such as wide_disable_target, still prints an empty pair of brackets and needs no row.

Printing in hexadecimal changes the formatting state of the stream, and that stream belongs to the caller. If the flags were left set, the next coordinate would come out in hexadecimal as well, and so would whatever the test framework writes afterwards. print_arg therefore saves the flags before it writes a colour and restores them afterwards. It writes the 0x prefix as text, because combining showbase with uppercase digits would give a capital X. The name colour in the table is what selects this form, so fill_rect, wide_clear and wide_clear_margins get it without a separate list.

The cost of this approach is that the table has to agree with the lists passed to log. If somebody adds a stub that logs arguments and forgets its row, the values still print, only without names, so a test result cannot be wrong because of it. I want the comment above log to mention the table, since that is where the author of a new stub will be looking. The example in the comment above the operator also has to show the new form, and the introduction at the top of the file should mention the labelled output.

A test for this should stream a WsCall into a string stream and pin four cases: a known call with its labels, a colour followed by a further decimal argument, an unknown operation, and a known operation with a surplus argument. The second case matters most, because it shows that the stream flags are restored. Existing comparisons go through the equality of WsCall and are unaffected. The one thing still to be checked is that no test compares the printed text itself, which is improbable for failure output.

@@ -4,11 +4,13 @@
  * a plain display, and TearDown puts the software backend back. Tests then feed GP0 words through
  * gp0(); the core decodes them and calls the stubs, which append a name and coordinates to
  * g_ws_calls for calls() to filter. That log and the engine's settings are globals, so each test
- * depends on SetUp running first.
+ * depends on SetUp running first. When a comparison fails, the calls print with their arguments
+ * named from CALL_LABELS.
  */
 #include "ws_fixture.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "runtime/diag/debug_server.h"
 #include "runtime/gpu/gpu_render.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Arguments widen to int64_t, so signed coordinates and 16-bit colours fit one list type.
+// Arguments widen to int64_t, so signed coordinates and 16-bit colours fit one list type. An
+// operation that logs arguments also needs a row in CALL_LABELS, or they print without names.
 void log(const char* op, std::initializer_list<int64_t> args) { g_ws_calls.push_back({op, args}); }
 
 // State setters such as this one do nothing and leave no entry, so a test cannot observe them
@@ -101,6 +104,55 @@
 }
 void r_wide_clear_margins(int x, int y, int h, uint16_t c, int f) { log("wide_clear_margins", {x, y, h, c, f}); }
 
+// The most arguments any stub logs (draw_textured_rect_scaled).
+constexpr size_t MAX_LOGGED_ARGS = 8;
+
+struct CallLabels {
+    std::string_view op;
+    std::string_view names[MAX_LOGGED_ARGS];
+};
+
+// Argument names for printing, in the order in which the stubs log them. They are looked up by
+// operation because the calls a test expects are built by hand and carry only values.
+// wide_disable_target logs no arguments and has no row.
+constexpr CallLabels CALL_LABELS[] = {
+    {"fill_rect", {"x", "y", "w", "h", "colour"}},
+    {"draw_flat_triangle", {"x0", "y0", "x1", "y1", "x2", "y2"}},
+    {"draw_gouraud_triangle", {"x0", "y0", "x1", "y1", "x2", "y2"}},
+    {"draw_textured_triangle", {"x0", "y0", "x1", "y1", "x2", "y2"}},
+    {"draw_shaded_textured_triangle", {"x0", "y0", "x1", "y1", "x2", "y2"}},
+    {"draw_flat_rect", {"x", "y", "w", "h"}},
+    {"draw_textured_rect", {"x", "y", "w", "h", "u", "v"}},
+    {"draw_textured_rect_scaled", {"x", "y", "w", "h", "u0", "v0", "u1", "v1"}},
+    {"draw_line", {"x0", "y0", "x1", "y1"}},
+    {"draw_shaded_line", {"x0", "y0", "x1", "y1"}},
+    {"wide_configure", {"width", "margin"}},
+    {"wide_set_target", {"x"}},
+    {"wide_clear", {"x", "y", "h", "colour"}},
+    {"wide_clear_margins", {"x", "y", "h", "colour", "flags"}},
+};
+
+// Empty for an unknown operation and for a position past its last name.
+std::string_view arg_name(std::string_view op, size_t i)
+{
+    for (const CallLabels& l : CALL_LABELS)
+        if (l.op == op)
+            return i < MAX_LOGGED_ARGS ? l.names[i] : std::string_view{};
+    return {};
+}
+
+// Colours print in hexadecimal; the stream's flags are put back for whatever is written next.
+void print_arg(std::ostream& os, std::string_view name, int64_t value)
+{
+    if (!name.empty())
+        os << name << "=";
+    const std::ios_base::fmtflags saved = os.flags();
+    if (name == "colour")
+        os << "0x" << std::hex << std::uppercase;
+    os << value;
+    os.flags(saved);
+}
+
 // Filled by position, so the order must follow the members of RenderBackend. Stubs with the same
 // signature, such as r_set_semi and r_set_mask, could be swapped without a compile error.
 const RenderBackend WS_BACKEND = {
@@ -113,12 +165,15 @@
 
 }  // namespace
 
-// Lets a failed comparison print a readable call, for example draw_flat_rect(0, 0, 320, 240).
+// Lets a failed comparison print a readable call, for example
+// draw_flat_rect(x=0, y=0, w=320, h=240). Arguments without a known name print as plain values.
 std::ostream& operator<<(std::ostream& os, const WsCall& c)
 {
     os << c.op << "(";
-    for (size_t i = 0; i < c.args.size(); ++i)
-        os << (i ? ", " : "") << c.args[i];
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        os << (i ? ", " : "");
+        print_arg(os, arg_name(c.op, i), c.args[i]);
+    }
     return os << ")";
 }
 
